The killed-restore test only covers a target where big.bin does not exist yet, and it says nothing about small.txt from the same archive. Restoring over an older copy is the riskier case, because a kill could cost the user the copy they had. Please cover it: the older copy must survive the kill untouched, the next full restore must finish the replacement, and small.txt must never be left short.

The present test kills a restore after 65536 bytes and then asserts that `sub/big.bin` does not exist and that the hidden work file holds exactly 65536 bytes. An `-extract=update` run then brings back the full content and leaves only `big.bin` in `sub`. All of this starts from a folder without the real name. The more delicate input is a folder where `big.bin` is already there with older content, since that is where a kill can destroy something the user still had.

The gap shows if I imagine an archiver that uses a work file for new names but writes straight over an existing file. The present assertions still pass, because `big.bin` is absent when the kill happens. In the new case I put a copy of `big.size() + 1000` bytes of 'o' under the real name. That archiver would overwrite the first 65536 bytes, so the comparison with `older` fails. If it truncated the file first, the comparison fails as well. A correct archiver leaves every byte and the modification time alone and has only its work file beside `big.bin`, so `Names` returns two entries, with the dotted one sorted first.

I make the older copy longer than the archived one on purpose. After the kill it exposes an in-place write, and after the second run it exposes a replacement that leaves an old tail behind: the content must equal `big` exactly, not merely begin with it. I set its time to 1000000000, which is in 2001, so it is clearly older than the archive's copy. I then compare `Mtime` with the value read back before the run rather than with the literal, so the check does not depend on how the helper represents a time. Both runs in this case use the full restore, since its purpose is to replace what is there. The update mode already has its own recovery check in the existing case.

For `small.txt` I do not want to assume the order in which the archiver finishes its files. Right after the kill, the file may be absent or complete, and both outcomes are sound; only a short one is wrong. The check there is therefore conditional: if the name exists, its content must be `small`. By itself that could pass without testing anything, so after the update run I also require the content unconditionally. Whether the first run had completed the file or not, the update has to end with it whole.

I considered extending the existing case with an older copy instead of writing a separate one, but its assertion that `big.bin` is absent after the kill is worth keeping, and the two starting states contradict each other. In the new case I check only the `.big.bin.pkzip-` start of the work file's name, because the existing case already pins the host part. The archiver itself should need no change: replacing through a work file is probably what it does already, and these checks hold it to that.

@@ -64,13 +64,44 @@
     const std::string prefix = ".big.bin.pkzip-" + pkzip::ThisHost() + "-";
     EXPECT_EQ(left[0].substr(0, prefix.size()), prefix) << left[0];
     EXPECT_EQ(fs::file_size(toPath(target + "/sub/" + left[0])), 65536u);
+    // The other file may not be there yet, but it is never there in part.
+    if (fs::exists(toPath(target + "/small.txt"))) {
+        EXPECT_EQ(ReadFile(target + "/small.txt"), "small");
+    }
 
     r = RestoreWith(true);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(ProblemLines(r.output).empty()) << r.output;
+    EXPECT_EQ(ReadFile(target + "/small.txt"), "small");
     EXPECT_TRUE(ReadFile(target + "/sub/big.bin") == big);
     EXPECT_EQ(Mtime(target + "/sub/big.bin"), MadeAt());
     // The dead run's work file is gone.
+    EXPECT_EQ(Names(target + "/sub"), (std::vector<std::string>{"big.bin"}));
+}
+
+TEST_F(ArchiverRestoreWorkFile, KillWhileReplacingAFileLeavesTheOlderCopyAsItWas) {
+    const std::string file = target + "/sub/big.bin";
+    // Longer than the archive's copy: a write in place would show at its start or its end.
+    const std::string older(big.size() + 1000, 'o');
+    WriteFile(file, older);
+    SetMtime(file, 1000000000);
+    const auto olderTime = Mtime(file);
+
+    RunResult r = RestoreWith(false, {"PKZIP_TEST_KILL_AFTER_BYTES=65536"});
+    ASSERT_EQ(r.status, kKilledStatus) << r.output;
+    EXPECT_TRUE(ReadFile(file) == older);
+    EXPECT_EQ(Mtime(file), olderTime);
+    // The part written so far is in a work file beside it.
+    const std::vector<std::string> left = Names(target + "/sub");
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].rfind(".big.bin.pkzip-", 0), 0u) << left[0];
+    EXPECT_EQ(left[1], "big.bin");
+
+    // The next restore replaces the older copy and clears up after the dead run.
+    r = RestoreWith(false);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(ReadFile(file) == big);
+    EXPECT_EQ(Mtime(file), MadeAt());
     EXPECT_EQ(Names(target + "/sub"), (std::vector<std::string>{"big.bin"}));
 }
 
